The tests barely look at what a song's header turns into. Nothing checks that the tempo, the bpm, the order table or the declared instruments arrive in the compiled module as written. A mistake there would play the whole song at the wrong speed or in the wrong sequence, with every note still correct. Please cover these header values, along with the number and size of the patterns.

The shared header `kHeader` declares four channels, tempo 3, bpm 137, a first order entry and two instruments, and the compiling tests prepend it to their bodies. The expectations near it concern cells, notes and error messages. `SongModule` also carries `tempo`, `bpm`, `orders` and the instrument table, and the replay side probably reads those directly. If the compiler stored 137 in `tempo` and 3 in `bpm`, the cells would most likely come out the same, so checks on cells would stay green.

I want one test that compiles a small song and compares the header part of the module with the source text. A test of its own is better than extra expectations in an existing one, because a failure then points at the header and not at phrase placement or panning. The scalar values are compared directly: `channels` is 4, `tempo` is 3 and `bpm` is 137. The body adds its own order line, `order 1 0`, after the header's `order 0`. The neighbouring panning test already describes its sequence as orders 0 1 1 2 3, which relies on order lines being appended. With my body the expected table is therefore 0, 1, 0. A compiler that let the second line replace the first would give 1, 0 and fail, and that rule is otherwise only implied by the comment and the expected cells of the panning test.

For instruments I prefer a small helper, `ExpectInstruments`, in the style of a table of wanted values. It first asserts the table size, so a short table stops the helper before it indexes past the end. It then compares name, relative note and finetune exactly, and prints the instrument name with each mismatch. `relativeNote` and `finetune` are `int8_t`, which would print as characters on failure, so I convert them to `int` before comparing.

Pitch needs a tolerance because it is a computed `double`. With A4 at 440 Hz, A2 is 110 Hz and B6 is about 1975.53 Hz. A relative tolerance of 4e-4 is less than a cent, which allows about 0.044 Hz for the lead and 0.79 Hz for the hat. A lead parsed one semitone too high would be about 116.54 Hz and fail clearly, while harmless rounding passes. I leave the sample length out of the helper, since this test is about how the song plays and not about the size of the synthesised data.

The body defines patterns 0 and 1, so the test also expects two patterns. `SongPattern` defaults to 64 rows and documents its cells as rows times channels, so each pattern should hold 64 times 4, or 256, cells. Both patterns get a phrase, which means the order table refers only to patterns that exist. The compiler itself needs no change: these expectations follow from the declared meaning of the module fields and from the header text.

@@ -21,6 +21,24 @@
     "channels 4\ntempo 3\nbpm 137\norder 0\n"
     "instrument 1 lead A2 29 882 finetune 100\n"
     "instrument 2 hat B6 29 100 finetune 100\n";
+
+struct InstrumentWant {
+  const char* name;
+  double pitchHz;
+  int relativeNote, finetune;
+};
+// The whole instrument table in order; pitches to within a cent.
+void ExpectInstruments(const SongModule& song, std::initializer_list<InstrumentWant> instruments) {
+  ASSERT_EQ(song.instruments.size(), instruments.size());
+  size_t i = 0;
+  for (const InstrumentWant& w : instruments) {
+    const SongInstrument& ins = song.instruments[i++];
+    EXPECT_EQ(ins.name, w.name);
+    EXPECT_NEAR(ins.pitchHz, w.pitchHz, w.pitchHz * 4e-4) << w.name;
+    EXPECT_EQ(int(ins.relativeNote), w.relativeNote) << w.name;
+    EXPECT_EQ(int(ins.finetune), w.finetune) << w.name;
+  }
+}
 
 SongModule Compile(const std::string& body) {
   SongModule song;
@@ -121,6 +139,23 @@
   EXPECT_EQ(CompileError("phrase p lead 8 A2\npattern 0\n  1 p pan 300\n"), "line 9: bad panning: 300");
 }
 
+TEST(SongCompiler, HeaderValuesReachTheModule) {
+  SongModule song = Compile(
+      "order 1 0\n"
+      "phrase p lead 16 A2\n"
+      "phrase q hat 16 x\n"
+      "pattern 0\n  1 p\n"
+      "pattern 1\n  1 q\n");
+  EXPECT_EQ(song.channels, 4);
+  EXPECT_EQ(song.tempo, 3);
+  EXPECT_EQ(song.bpm, 137);
+  // the order line of the body continues the one of the header
+  EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 0}));
+  EXPECT_EQ(song.patterns.size(), 2u);
+  for (const SongPattern& pattern : song.patterns) EXPECT_EQ(pattern.cells.size(), 64u * 4u);
+  ExpectInstruments(song, {{"lead", 110.0, 29, 100}, {"hat", 1975.53, 29, 100}});
+}
+
 TEST(SongCompiler, PannedPartsCarryTheirChannelAcrossOrders) {
   // orders 0 1 1 2 3: pattern 1 is only entered holding the lead panned at 200, so its first note
   // keeps its volume; pattern 2 leaves the hat, so pattern 3 names the lead and panning again
